The scene tests of the leaf columns only ever fill a map's walk tree. The static tree is always built from nothing, so its columns are never compared with the plain walk on real geometry, and neither is a query that meets triangles in both trees. A mistake there would go unnoticed. Run the cluttered floor scene with its triangles in the static tree alone and shared between both trees, and the window bounds scene in the static tree alone too. Keep the present walk-tree cases and their checks, and make sure the new cases really exercise the columns.

`map_of` is where the gap comes from. It takes one vector called `walk`, calls `init_movement_collision(map, {})` and then builds `map.walk_bvh` from the whole vector. Whatever scene a test prepares, the static tree gets an empty triangle list. Both scene tests obtain their map from this function, so neither of them ever puts a triangle in the static tree.

That matters because every `MovementMap` query covers `static_bvh` first and then `walk_bvh`, and each of the two trees carries its own `columns`. A bit-for-bit comparison on a map with an empty static tree says nothing about the static tree's columns. It also says nothing about the point where a gather passes from one tree to the other with contacts already stored. The map loader hands over no static triangles either, so a scene built by hand is the natural place to cover this.

The smallest useful control is to let the caller of `map_of` choose where the triangles go. I add an enum `Trees` with `kWalk`, `kStatic` and `kBoth`, and `map_of` sorts the scene into two vectors before it builds the trees. `kWalk` gives the same map as today: no static triangles, and the whole scene in its given order in the walk tree.

For `kBoth` I deal the triangles out in turn instead of cutting the scene into two regions. A cut by region would leave most capsules touching a single tree, which is close to what the single-tree cases already cover. Dealing in turn puts neighbouring triangles of a box or a floor cell into different trees, so one capsule often has contacts from both. The test `walk.size() < statics.size()` does this without an index: at sizes 0 and 0 the first triangle goes to `statics`, at 0 and 1 the second goes to `walk`, and so on.

Take a scene of four triangles as an example. Under the present `map_of` the static tree holds none of them and the walk tree holds all four. With the new one, `kWalk` gives 0 and 4, `kStatic` gives 4 and 0, and `kBoth` gives 2 and 2, with the first and third triangles in the static tree and the second and fourth in the walk tree.

I could turn the scene tests into value-parameterised ones, but that would change the names of existing tests, and the three arrangements do not deserve exactly the same checks. Plain helper functions called from plain tests keep the old names and let each test state its own expectations. The clutter test therefore splits into `cluttered_floor`, which builds the scene, and `expect_same_over_clutter`, which makes the moves and returns what it counted.

The random sequence needs care in that split. Today `rng(91)` first draws the scene and then feeds the moves. I keep a single generator, created in `expect_same_over_clutter` and passed by reference to `cluttered_floor`, so the moves continue from the state the scene left behind. The walk-tree case then sees the same triangles and the same moves as before, and its bound of more than 2000 grounded moves keeps its meaning.

The static-only case can use that same bound. The same triangles in the same order should build the same tree, and an empty tree contributes no contacts, so moving the whole scene from one tree to the other should leave each move's result as it was. I therefore ask for more than 2000 out of 4000 moves there as well.

The shared case is different. Two half-size trees list their leaves in another order, so contacts are gathered in another order and the outcome of some moves may shift a little. The comparison between `map` and `walked` remains exact, because both hold the same two trees. Only the count of grounded moves may differ from the single-tree count, so I use a looser bound of 1000 for it. That number is only there to show that the moves still meet the ground.

A grounded count does not prove that the two trees are met together, so the shared case needs a check of its own. I add `touches`, which asks one tree by the reference walk whether any of its triangles overlaps the capsule at a given centre. Without a contact array that gather stops at the first overlap, so it stays cheap. `expect_same_over_clutter` counts the starts where both trees answer yes, and the shared test requires more than 50 of them. The crates and the corner of slivers probably give well over that, since their triangles are small and alternate between the trees.

There is also a way for the new cases to pass while testing nothing. If a filled tree came without columns, `map` and `walked` would both walk it and agree trivially. `expect_same_over_clutter` therefore expects `columns_x` above zero for every tree that has nodes. An empty tree has no columns by design, so it is skipped. This has to be an `EXPECT_GT`, because a function that returns a value cannot use the `ASSERT_` macros.

The window bounds scene gets the same choice, through `expect_same_at_window_bounds`. It already checks that no cell of `map.walk_bvh` is left to the walk. With the scene in the static tree that loop would look at the wrong tree and find no entry that matters, so it now looks at whichever tree holds the scene. I also assert that this tree has columns, since the loop would pass over an empty `cell_first` in silence. The function returns `void`, so the `ASSERT_` macros are fine there.

I leave `kBoth` out of the window bounds scene. Its assertion that no cell is left to the walk is tuned to one tree with all the triangles, and whether it carries over to two smaller trees depends on how the build decides that a list is too long, which I would have to check first. The bounds on `held`, above 1500 and below 4500, should hold for the static tree as they do now, because `held` is counted against `probe`, the columns of the base floor, and not against the map under test.

The price is run time. The clutter moves run three times instead of once and the window moves twice, each with its full set of comparisons. The scenes are small, so I accept that rather than reduce the number of moves in the new cases. With this in place, a fault that appears only in the static tree's columns, or only when both trees contribute contacts, should show up as a mismatch together with the index of the move.

@@ -78,21 +78,45 @@
     }
 }
 
-MovementMap map_of(std::vector<CollisionTriangle> walk) {
+// Does a triangle of this one tree touch the player's capsule at `c`? Asked
+// by the walk kept in the tests.
+bool touches(const qz::sim::CollisionBvh& bvh, const Vec3& c) {
+    const qz::sim::CapsuleParams& capsule = rules().capsule;
+    const double half_segment = capsule.half_height - capsule.radius;
+    std::uint64_t count = 0;
+    qz::sim::CapsuleGather gather;
+    gather.center = c;
+    gather.lower = {c.x, c.y - half_segment, c.z};
+    gather.upper = {c.x, c.y + half_segment, c.z};
+    gather.radius = capsule.radius;
+    gather.count = &count;
+    gather.half_segment = half_segment;
+    return qz::sim::test::reference_collect_capsule_contacts(bvh, gather);
+}
+
+// Which of a map's trees a scene's triangles go to; kBoth deals them out in
+// turn, the first to the static tree.
+enum class Trees { kWalk, kStatic, kBoth };
+
+MovementMap map_of(const std::vector<CollisionTriangle>& scene, Trees trees) {
+    std::vector<CollisionTriangle> statics;
+    std::vector<CollisionTriangle> walk;
+    for (const CollisionTriangle& t : scene) {
+        const bool to_walk = trees == Trees::kWalk || (trees == Trees::kBoth && walk.size() < statics.size());
+        (to_walk ? walk : statics).push_back(t);
+    }
     MovementMap map;
-    init_movement_collision(map, {});
+    init_movement_collision(map, statics);
     map.walk_bvh = qz::sim::build_collision_bvh(std::move(walk));
     return map;
 }
 
-TEST(MovementMapColumns, MovesOverFloorsClutterAndSliversMatchTheWalkBitForBit) {
-    // A floor of cells with crates of mixed heights, a wall, a ramp, large
-    // faces over many cells and a corner of dense slivers (cells left to
-    // the walk), walked over from random spots at speeds up to and past
-    // what the columns' windows hold.
+// A floor of cells with crates of mixed heights, a wall, a ramp, large
+// faces over many cells and a corner of dense slivers (cells left to the
+// walk when one tree holds them all).
+std::vector<CollisionTriangle> cluttered_floor(std::mt19937& rng) {
     std::vector<CollisionTriangle> walk;
     qz::sim::test::add_floor(walk, 10.0f, 0.0f, 1.0f);
-    std::mt19937 rng(91);
     std::uniform_real_distribution<float> height(0.05f, 0.6f);
     for (float x = -6.0f; x < 6.0f; x += 0.5f) {
         for (float z = -6.0f; z < 6.0f; z += 0.5f) {
@@ -110,11 +134,29 @@
         const float x = spot(rng), y = level(rng), z = spot(rng);
         walk.push_back({{x, y, z}, {x + size(rng), y + size(rng), z + size(rng)}, {x + size(rng), y, z + size(rng)}});
     }
-    const MovementMap map = map_of(std::move(walk));
+    return walk;
+}
+
+struct ClutterCounts {
+    int touched = 0;  // moves that ended on the ground
+    int shared = 0;   // starts where both trees touch the capsule
+};
+
+// The cluttered floor in `trees`, walked over from random spots at speeds up
+// to and past what the columns' windows hold.
+ClutterCounts expect_same_over_clutter(Trees trees) {
+    std::mt19937 rng(91);
+    const MovementMap map = map_of(cluttered_floor(rng), trees);
     const MovementMap walked = qz::sim::test::without_columns(map);
+    // Without columns the walk would only be compared with itself.
+    for (const qz::sim::CollisionBvh* tree : {&map.static_bvh, &map.walk_bvh}) {
+        if (!tree->nodes.empty()) {
+            EXPECT_GT(tree->columns.columns_x, 0u);
+        }
+    }
     std::uniform_real_distribution<double> where(-10.5, 10.5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int touched = 0;
+    ClutterCounts counts;
     for (int i = 0; i < 4000; ++i) {
         Vec3 c{where(rng), unit(rng) * 0.9 + rules().capsule.half_height, where(rng)};
         if (i % 5 == 0) c = {-9.0 + unit(rng), c.y, -9.0 + unit(rng)};
@@ -123,12 +165,28 @@
         const Vec3 d{speed * (unit(rng) * 2.0 - 1.0), i % 4 == 0 ? (unit(rng) - 0.5) * 0.1 : 0.0,
                      speed * (unit(rng) * 2.0 - 1.0)};
         expect_same_queries(map, walked, c, d, i % 3 != 0, i % 2 == 0 ? rules().capsule.step_height : unit(rng), i);
-        touched += map.move_capsule(c, d, rules().capsule, true).on_ground;
-    }
-    EXPECT_GT(touched, 2000);
-}
-
-TEST(MovementMapColumns, MovesWhoseRegionEndsOnAWindowsBoundsMatchTheWalkBitForBit) {
+        counts.touched += map.move_capsule(c, d, rules().capsule, true).on_ground;
+        counts.shared += touches(map.static_bvh, c) && touches(map.walk_bvh, c);
+    }
+    return counts;
+}
+
+TEST(MovementMapColumns, MovesOverFloorsClutterAndSliversMatchTheWalkBitForBit) {
+    EXPECT_GT(expect_same_over_clutter(Trees::kWalk).touched, 2000);
+}
+
+TEST(MovementMapColumns, MovesOverClutterInTheStaticTreeMatchTheWalkBitForBit) {
+    EXPECT_GT(expect_same_over_clutter(Trees::kStatic).touched, 2000);
+}
+
+TEST(MovementMapColumns, MovesOverClutterSharedByBothTreesMatchTheWalkBitForBit) {
+    const ClutterCounts counts = expect_same_over_clutter(Trees::kBoth);
+    EXPECT_GT(counts.touched, 1000);
+    EXPECT_GT(counts.shared, 50);
+}
+
+// `trees` names the one tree that holds the scene (kWalk or kStatic).
+void expect_same_at_window_bounds(Trees trees) {
     // Each move's box of listed leaves ending on, just inside and just past
     // a column window's bound (or longer than a window), beside triangles
     // whose boxes end on those bounds and a float beside them, and small
@@ -165,10 +223,12 @@
         const float x = -8.0f + 16.0f * unitf(rng), y = 1.2f * unitf(rng), z = -8.0f + 16.0f * unitf(rng);
         walk.push_back({{x, y, z}, {x + 0.15f * unitf(rng), y + 0.1f, z}, {x, y + 0.1f * unitf(rng), z + 0.15f}});
     }
-    const MovementMap map = map_of(std::move(walk));
+    const MovementMap map = map_of(walk, trees);
     const MovementMap walked = qz::sim::test::without_columns(map);
     // The cells list their leaves (none is left to the walk).
-    for (const std::uint32_t first : map.walk_bvh.columns.cell_first) {
+    const qz::sim::CollisionBvh& tree = trees == Trees::kStatic ? map.static_bvh : map.walk_bvh;
+    ASSERT_GT(tree.columns.columns_x, 0u);
+    for (const std::uint32_t first : tree.columns.cell_first) {
         ASSERT_EQ(first & qz::sim::LeafColumns::kWalkCell, 0u);
     }
     const double offsets[] = {-1e-5, -2e-6, -1e-6, -1e-7, 0.0, 1e-7, 1e-6, 2e-6, 1e-5};
@@ -229,6 +289,14 @@
     EXPECT_LT(held, 4500);
 }
 
+TEST(MovementMapColumns, MovesWhoseRegionEndsOnAWindowsBoundsMatchTheWalkBitForBit) {
+    expect_same_at_window_bounds(Trees::kWalk);
+}
+
+TEST(MovementMapColumns, MovesAtWindowBoundsInTheStaticTreeMatchTheWalkBitForBit) {
+    expect_same_at_window_bounds(Trees::kStatic);
+}
+
 TEST(MovementMapColumns, MovesOnTheSampleMapsMatchTheWalkBitForBit) {
     const qz::test::TempDir dir;
     const auto written = qz::mapgen::write_sample_content(dir.path());
